In the state-change tests, the snapshot helper gives the cluster's Available and ControlPlaneAvailable conditions the same time, so the two can move only together. A check that reads the wrong condition would still pass. We want the tests to show that each condition's time drives its own check, alone and alongside a machine deployment change, because waits use these checks to tell progress from a stall.

Snapshot builds a cluster with two conditions, Available and ControlPlaneAvailable, and stamps both with available_time. As a result, the row labelled "condition moved" can only move both times to 10:05:00Z at once, and it expects the cluster check and the control-plane check to be true together. The contract in state_change.h is narrower: ClusterStateChanged follows the last-transition time of Available, and ControlPlaneStateChanged follows that of ControlPlaneAvailable. The helper cannot express a snapshot in which these two times differ, so that distinction goes untested here.

Suppose ClusterStateChanged looked up ControlPlaneAvailable by mistake. With the "condition moved" row, both times go to 10:05:00Z, so the mistaken check still returns true and the row passes. With a snapshot whose Available time is 10:05:00Z and whose ControlPlaneAvailable time stays at 10:00:00Z, the mistaken check returns false where the row expects true, and the test fails. The opposite snapshot, with only ControlPlaneAvailable at 10:05:00Z, expects false for the cluster check and true for the control-plane check, so it catches the same mix-up from the other side.

I give Snapshot an optional last parameter, control_plane_time, which falls back to available_time when it is absent. Calls with three arguments therefore keep building the same document as today, and the other tests that use the helper need no change. I could instead patch the conditions of a finished snapshot through SetConditions, but that would repeat the whole condition list outside the table for each variant. Making the second time mandatory would force every existing call to repeat a value that it does not care about. An optional is also clearer than treating an empty string as "same time", because an empty string could be a time that a test wants to write.

Two further rows combine one moved condition with a machine deployment change. One moves Available and changes the worker keys, and expects true, false, true. The other moves ControlPlaneAvailable and changes the ready replicas, and expects false, true, true. They pin down that a deployment change neither hides a condition change nor leaks into the check for the condition that stays still. The existing row stays as the case where both times move, and I relabel it "both conditions moved", since "condition moved" would be ambiguous next to the new rows.

The new rows rely on base carrying 10:00:00Z for both conditions, which should be confirmed where base is built. All the new times move forward, because the header only says that the time "moved" and I do not want to settle here what a backward step means. The expectations follow from the documented meaning of the three functions, so no production code has to change. Failures remain easy to place, because each row has its own label and says which condition it moves.

@@ -128,15 +128,18 @@
   }
 }
 
-// Both cluster conditions carry available_time as their time; each key names one worker machine
-// and its map entry, and every machine has the default Running phase.
+// The Available condition carries available_time; ControlPlaneAvailable carries control_plane_time,
+// or available_time too when none is given. Each key names one worker machine and its map entry,
+// and every machine has the default Running phase.
 ClusterStatusInfo Snapshot(const std::string& available_time, std::vector<Json> mds,
-                           std::vector<std::string> worker_keys) {
+                           std::vector<std::string> worker_keys,
+                           std::optional<std::string> control_plane_time = std::nullopt) {
   ClusterStatusInfo info;
   Json cluster = testing::ClusterDoc("c1");
   testing::SetConditions(cluster,
                          {ConditionDoc("Available", "False", "", "", available_time),
-                          ConditionDoc("ControlPlaneAvailable", "True", "", "", available_time)});
+                          ConditionDoc("ControlPlaneAvailable", "True", "", "",
+                                       control_plane_time.value_or(available_time))});
   info.ClusterObject = model::Cluster(cluster);
   for (Json& md : mds) info.MDObjects.emplace_back(kube::Object(md));
   for (const std::string& key : worker_keys) {
@@ -164,7 +167,25 @@
   } cases[] = {
       {"first poll", ClusterStatusInfo{}, base, false, false, false},
       {"nothing moved", base, base, false, false, false},
-      {"condition moved", base,
+      // Available drives the cluster check alone, ControlPlaneAvailable the control-plane check
+      // alone, whether or not the machine deployments change in the same poll.
+      {"only Available moved", base,
+       Snapshot("2024-05-01T10:05:00Z", {md(1)}, {"w-0-Running", "w-1-Running"},
+                "2024-05-01T10:00:00Z"),
+       true, false, false},
+      {"only ControlPlaneAvailable moved", base,
+       Snapshot("2024-05-01T10:00:00Z", {md(1)}, {"w-0-Running", "w-1-Running"},
+                "2024-05-01T10:05:00Z"),
+       false, true, false},
+      {"Available and a worker moved", base,
+       Snapshot("2024-05-01T10:05:00Z", {md(1)}, {"w-0-Running", "w-1-Deleting"},
+                "2024-05-01T10:00:00Z"),
+       true, false, true},
+      {"ControlPlaneAvailable and ready replicas moved", base,
+       Snapshot("2024-05-01T10:00:00Z", {md(2)}, {"w-0-Running", "w-1-Running"},
+                "2024-05-01T10:05:00Z"),
+       false, true, true},
+      {"both conditions moved", base,
        Snapshot("2024-05-01T10:05:00Z", {md(1)}, {"w-0-Running", "w-1-Running"}), true, true,
        false},
       {"ready replicas moved", base,
